Several list tests for the typed fields compare contents piece by piece. The test of multi-value lists in both versions checks only the count and, for lists of three, the last value, so wrong earlier values or a wrong bare value pass. The failed vector list is checked from its third float on. The terminator test compares the length and then loops over the elements by hand, and a wrong length ends it without showing the contents. These three tests should compare whole lists, length included, in one simple way, and lose no existing check.

The three tests I have in mind ask the same question, namely whether a list holds exactly these scalars, and each answers it differently. The version test compares `floats.count` with a number in its table and then looks at `values[2]` when that number is 3. The failed-list test reads four single indices of `points.values`. The terminator test asserts the length and then runs a loop over `c.out`. The repetition is small, but two of the three forms also look at less than they appear to.

The version test is the weakest. For the row `[1 2 3]` it checks that `count` is 3, that `allocated` is 3 and that `values[2]` is 3.0f. A list holding 9, 9, 3 would satisfy all of that. For the bare values `7` and `4` it checks a count and an allocation of 1 and does not look at the number, so a stored zero would go unnoticed. The cause is the shape of `ListCase`: it carries a count, so the loop has nothing to compare the values with, and the special case for three values makes up for only part of that.

I want the table to state the list itself. If `ListCase` holds a vector of the expected floats in place of the count, the length comes with it and the `c.count == 3` branch has no reason to exist. A row then reads as input text beside resulting values, which is also easier to check by eye than input text beside a number. The rows that expect no node get an empty vector, which is never compared, because the comparison stays inside the `if (node)` block.

To compare, I need the field's storage as something gtest can match in one step. `QvMultiValues<T, N>` stores its values flat, N scalars per value, with `count` counting values rather than scalars. A small function template in the test's anonymous namespace can copy `count * N` scalars into a `std::vector<T>`. `QvMFFloat`, `QvMFLong` and `QvMFVec3f` all derive from that template, so T and N are deduced from the base class and one definition serves the three tests. The list has to be passed by const reference, since its copy constructor is deleted.

I considered a helper that takes both the field and the expected values and makes the expectations itself. I prefer the function that only returns a vector. The `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test that made the check, and the version test can still stream `c.value` to name its row. gtest also prints both vectors when they differ, which tells more than a single mismatching element does.

The failed-list case shows what the flat view gives. The input is `[1 2 3, 4 x]`, and today the checks cover 3, 4, 0 and 0 at indices 2 to 5, while the first two floats are not checked. Compared as a whole, the list must be 1, 2, 3, 4, 0, 0. The 1 and 2 belong to the first point, which is read completely before the failure in the second, so asking for them adds no assumption about how failures are handled. I leave the assertion that `points.count` is 2, although six scalars already imply it, because the comment above it is about exactly that count.

In the terminator test, the length assertion exists to keep the loop from reading past the list. If a run of terminators shrank to 1, -1, -1 instead of 1, -1, the test would stop there, reporting only 3 against 2, and the empty case after it would not run. With a single vector comparison, the same fault prints both lists and the loop goes on to the next case. No element is read outside the list, since the vector is built from the list's own `count`. Each value there is one scalar, so equal vectors mean equal counts.

Empty lists need a moment's thought. `[]`, `[ ]` and the empty terminator case have a count of zero, so the copied range runs from `values` to `values + 0`. That gives an empty vector whether or not the pointer is null, and it equals the empty expected list.

The check that a list keeps no spare slots must survive too. It compares `allocated` with the table's count today. With that number gone, I can compare `allocated` with the field's own `count`. Since the vector comparison just before it already fixes the count, the two together demand as much as before, and the new form says what the comment above it says.

The only other needs are a direct include of `<vector>` and a comment on `ListCase` that speaks of expected values instead of a count. Floating-point equality stays exact, which is safe here because the inputs are small whole numbers that a float represents exactly. The tests become stricter about the earlier elements and the bare values, and the parser should already satisfy that, since these are simply the numbers written in the input.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "readerfixture.h"
 
 namespace {
+
+// The scalars of a list, N for each of its values, so that one check compares the whole list with
+// its length.
+template <class T, int N>
+std::vector<T> Scalars(const QvMultiValues<T, N>& list)
+{
+    return std::vector<T>(list.values, list.values + list.count * N);
+}
 
 class FieldsTest : public ReaderFixture {
 protected:
@@ -27,13 +36,13 @@
     }
 };
 
-// The count is compared only when a node came back, and an empty error means that nothing may be
-// logged.
+// The expected values are compared only when a node came back, and an empty error means that
+// nothing may be logged.
 struct ListCase {
     std::string header;
     std::string value;
     int ok;
-    int count;
+    std::vector<float> expected;
     std::string error;
 };
 
@@ -43,17 +52,17 @@
     // and a bare value as a list of one. Positions in messages count from 1: in [1 2 3] the 2 is
     // met while value 1 is being finished.
     const ListCase cases[] = {
-        {kV1, "[1, 2, 3]", 1, 3, ""},
-        {kV1, "[1, 2, 3,]", 1, 3, ""},
-        {kV1, "[]", 1, 0, ""},
-        {kV1, "7", 1, 1, ""},
-        {kV1, "[1 2 3]", 0, 0, "Expected ',' or ']' but got '2' while reading value 1"},
-        {kV1, "[1, x]", 0, 0, "Couldn't read value 2 of field"},
-        {kV2, "[1 2 3]", 1, 3, ""},
-        {kV2, "[1, 2, 3,]", 1, 3, ""},
-        {kV2, "[1,2,3]", 1, 3, ""},
-        {kV2, "[ ]", 1, 0, ""},
-        {kV2, "4", 1, 1, ""},
+        {kV1, "[1, 2, 3]", 1, {1, 2, 3}, ""},
+        {kV1, "[1, 2, 3,]", 1, {1, 2, 3}, ""},
+        {kV1, "[]", 1, {}, ""},
+        {kV1, "7", 1, {7}, ""},
+        {kV1, "[1 2 3]", 0, {}, "Expected ',' or ']' but got '2' while reading value 1"},
+        {kV1, "[1, x]", 0, {}, "Couldn't read value 2 of field"},
+        {kV2, "[1 2 3]", 1, {1, 2, 3}, ""},
+        {kV2, "[1, 2, 3,]", 1, {1, 2, 3}, ""},
+        {kV2, "[1,2,3]", 1, {1, 2, 3}, ""},
+        {kV2, "[ ]", 1, {}, ""},
+        {kV2, "4", 1, {4}, ""},
     };
     for (const ListCase& c : cases) {
         log.Clear();
@@ -61,12 +70,9 @@
         EXPECT_EQ(node != nullptr, c.ok == 1) << c.value;
         EXPECT_EQ(FirstError(), c.error) << c.value;
         if (node) {
-            EXPECT_EQ(node->floats.count, c.count) << c.value;
+            EXPECT_EQ(Scalars(node->floats), c.expected) << c.value;
             // After reading, the list holds no spare slots, whatever it used while growing.
-            EXPECT_EQ(node->floats.allocated, c.count) << c.value;
-            if (c.count == 3) {
-                EXPECT_EQ(node->floats.values[2], 3.0f) << c.value;
-            }
+            EXPECT_EQ(node->floats.allocated, node->floats.count) << c.value;
         }
     }
 }
@@ -234,10 +240,7 @@
     // The failed point keeps its slot: 4 was read before the x, and the two components after it
     // are zero. So a count of 2 does not mean that two whole points were read.
     ASSERT_EQ(points.count, 2);
-    EXPECT_EQ(points.values[2], 3.0f);
-    EXPECT_EQ(points.values[3], 4.0f);
-    EXPECT_EQ(points.values[4], 0.0f);
-    EXPECT_EQ(points.values[5], 0.0f);
+    EXPECT_EQ(Scalars(points), (std::vector<float>{1, 2, 3, 4, 0, 0}));
     ASSERT_EQ(log.Entries().size(), 4u);
     // Errors run from the inside out: first the list reports the position, then the field reports
     // its name.
@@ -264,9 +267,7 @@
         for (size_t i = 0; i < c.in.size(); ++i)
             list.values[i] = c.in[i];
         list.EndWith(-1);
-        ASSERT_EQ(list.count, static_cast<int>(c.out.size()));
-        for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(list.values[i], c.out[i]);
+        EXPECT_EQ(Scalars(list), c.out);
     }
 }
 
